The surface cell tests check too little of where bands and contour lines end up. The table of single triangles only counts contour lines, so a line between the wrong points passes. Nothing checks that the bands of a whole cell fill it without gap or overlap, or that its lines run from side to side. The bands drawn on the raised surface only need one point above zero.

Please make these tests check positions, and show that the result is the same whichever corner a triangle starts from and whichever way it winds. Every existing check should stay at least as strict.

The table in `BandsAndLinesOfSingleTriangles` gives each triangle a `size_t lines` and compares it with `driver.lines.size()`. That catches a missing or surplus contour line, but not one drawn between wrong points or with the wrong pen. `CellDriver` already records both ends and the colour of every line, so the information is there and the table simply does not use it.

Take the row with values 3, 5 and 0 at `A`, `B` and `C`. Level 3 passes through `A` itself and crosses the edge from `B` to `C` where the value has fallen by 2 out of 5, which is the point (6, 0, 4). Today the row asks for one line, so a line from `A` to `B` would pass. With end points in the row, only a line joining `A` and (6, 0, 4) passes.

The row with values 0, 200 and 50 works the same way. Level 3 meets the first edge at x = 0.15 and the third edge at z = 0.6, and level 7 meets them at 0.35 and 1.4. The count of 2 stays implied by the two listed segments, because the sizes are still compared before the positions. The line colours follow the level index, since the lines come in level order and the top level draws none.

I keep the band point counts in that table as they are. They already say which bands fill and with how many points, and the exact polygons are better pinned on a triangle whose crossings are easy to work out by hand. Putting full polygons into every row would make the table hard to read for little gain.

For the polygons I reuse the worked triangle with values 0, 10 and 5. Its corners can be handed over in six orders: three rotations for each winding. The contour modes do not skip a face that is turned away, so all six should give the same three bands and the same two lines. The reversed orders matter most, because there the edge from `B` to `A` falls from 10 to 0 and crosses level 7 before level 3, so its crossings have to come out in descending order.

An exact comparison of point lists does not fit that case. A band polygon may begin at a different corner or run the other way and still be the same polygon. So the comparison accepts any starting point and either direction, but nothing else: the number of points must agree and neighbours must stay neighbours. Comparing sorted points would be shorter, but it would accept a polygon that crosses itself, which is just what a wrong crossing order produces.

I also pin the boundary path itself for one reversed triangle, `A`, `C`, `B`. From `A` it should read (0, 0, 6), then `C`, (4, 0, 6), `B`, (7, 0, 0) and (3, 0, 0). This states the descending order directly instead of only through the polygons. The first test already reads the path through an inline lambda, so that reading moves into the fixture and both tests share it.

The second gap is a whole cell. `DrawCell` cuts it into two triangles, and a mistake there can leave a hole or paint an area twice while each triangle is right by itself. I take corner heights 0, 5, 5 and 10, which are (x + z) / 2 at every point of the ten by ten cell. Because that function is linear, both diagonals give the same bands, and the test does not depend on how a tie between the two diagonals is settled.

With levels 3 and 7 the first band is the corner where x + z is below 6, with area 18. The last band is the opposite corner where x + z is above 14, also 18. The middle band takes the remaining 64. Summing the fills by colour gives these numbers whether a band arrives as one polygon or two. A hole lowers a sum and an overlap raises it.

The contour lines of that cell get the same treatment. Every recorded end of the level 3 line must satisfy x + z = 6, and every end of the level 7 line x + z = 14. Each line runs from one side of the cell to another over a length of 6 times the square root of 2. Checking the total length rather than the number of segments keeps the test valid for either diagonal, since a cut from corner 0 to corner 3 splits each line in two.

The contour case on the surface itself only records whether some point has `p.y > 0`. The cell there has the same heights, so I can require every fill point to lie at (x + z) / 2. A band with three points on the surface and a fourth left in the plane satisfies the present condition, but not this one. The `raised` flag stays, because it also says that the lines-only case fills nothing.

Two smaller places belong to the same purpose. When all levels lie above the data, one band fills, and its polygon should be the whole triangle `A`, `B`, `C` rather than anything in the right colour. `Interpolate` is checked on rising and constant edges only, so I add a falling one: from 10 to 0, level 2.5 lies at x = 7.5.

Comparing a line in either direction is already spelled out in the mesh line test, and the level colours are written out in both `levels` and the table test. Both become shared helpers, so the new checks and the old ones mean the same thing by a matching line and a matching colour. The mesh line test accepts exactly what it accepted before.

All expectations come from the geometry and from what the engine's header promises, such as crossings being added in order from the first point of the edge. I leave out the shade of a plane seen from below, because I would have to guess which face index the engine asks for. Positions compare with the existing tolerance of 1e-3, which is generous for single precision at these sizes, and the sums of areas and lengths use the same figure. The only new header is `<cmath>`, for the square root and the lengths.

@@ -1,12 +1,14 @@
 // The surface cell engine on a recording render driver: band polygons and
-// contour lines of single triangles against hand-computed crossings, the
-// diagonal each cell is cut along, back faces and mesh lines of a solid
-// surface. The level axis maps a value to the same position, so that the
-// values and positions below read alike.
+// contour lines of single triangles against hand-computed crossings, how
+// those of a whole cell fit together, the diagonal each cell is cut
+// along, back faces and mesh lines of a solid surface. The level axis
+// maps a value to the same position, so that the values and positions
+// below read alike.
 #include "vt/plot/surface_cells.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -74,6 +76,48 @@
   ASSERT_EQ(got.size(), want.size()) << text(got);
   for (size_t i = 0; i < want.size(); i++) EXPECT_TRUE(near(got[i], want[i])) << i << text(got);
 }
+
+// The same polygon, whichever point it starts at and whichever way it
+// winds.
+void expect_polygon(const std::vector<VtPoint3f> &got, const std::vector<VtPoint3f> &want) {
+  const size_t n = want.size();
+  ASSERT_EQ(got.size(), n) << text(got);
+  for (size_t start = 0; start < n; start++) {
+    bool along = true;
+    bool against = true;
+    for (size_t i = 0; i < n; i++) {
+      along = along && near(got[(start + i) % n], want[i]);
+      against = against && near(got[(start + n - i) % n], want[i]);
+    }
+    if (along || against) return;
+  }
+  ADD_FAILURE() << text(got) << " is not " << text(want);
+}
+
+// Whether the line joins p and q, in either direction.
+bool same_line(const Line &l, VtPoint3f p, VtPoint3f q) {
+  return (near(l.from, p) && near(l.to, q)) || (near(l.from, q) && near(l.to, p));
+}
+
+// The area of the polygon seen from above.
+double plan_area(const std::vector<VtPoint3f> &points) {
+  double twice = 0;
+  for (size_t i = 0; i < points.size(); i++) {
+    const VtPoint3f &p = points[i];
+    const VtPoint3f &q = points[(i + 1) % points.size()];
+    twice += static_cast<double>(p.x) * q.z - static_cast<double>(q.x) * p.z;
+  }
+  return std::abs(twice) / 2;
+}
+
+// The colour the tests give level i, its band and its line.
+VtColor level_colour(int i) {
+  const VtColor colours[] = {VtColor(255, 0, 0), VtColor(0, 255, 0), VtColor(0, 0, 255),
+                             VtColor(9, 9, 9)};
+  return colours[i % 4];
+}
+
+bool coloured(VtColor colour, int level) { return !colour.Differs(level_colour(level)); }
 
 class SurfaceCellsTest : public VtTest {
  protected:
@@ -96,10 +140,8 @@
   }
   // Levels with their own colours: red, green, blue, ...
   void levels(const std::vector<double> &at) {
-    const VtColor colours[] = {VtColor(255, 0, 0), VtColor(0, 255, 0), VtColor(0, 0, 255),
-                               VtColor(9, 9, 9)};
     for (size_t i = 0; i < at.size(); i++) {
-      VtCLineItem *item = vt_new<VtCLineItem>(colours[i % 4]);
+      VtCLineItem *item = vt_new<VtCLineItem>(level_colour(static_cast<int>(i)));
       item->level = at[i];
       desc.GetLevels().SetAt(static_cast<int>(i), item);
       item->Release();
@@ -117,6 +159,13 @@
     cells.triangleValue[2] = vc;
     return cells.DrawTriangle();
   }
+  // The boundary path of the triangle drawn last.
+  std::vector<VtPoint3f> boundary() const {
+    const VtPath3f &path = cells.GetBoundaryPath();
+    std::vector<VtPoint3f> points;
+    for (int i = 0; i < path.GetCount(); i++) points.push_back(path.GetPoint(i));
+    return points;
+  }
   // The cell with corner heights h and values equal to them.
   void cell(int mode, const float (&h)[4], float ceiling, int flags1 = 0, int flags2 = 0) {
     cells.Init(&desc, mode, &driver, false, 0, ceiling, 0);
@@ -144,14 +193,7 @@
   EXPECT_EQ(triangle(VT_CELLS_BANDS_AND_LINES, A, B, C, 0, 10, 5), -1);
   // 7 on BC: from B (10) to C (5) three fifths of the way.
   const VtPoint3f ab3{3, 0, 0}, ab7{7, 0, 0}, bc7{4, 0, 6}, ca3{0, 0, 6};
-  expect_points(
-      [&] {
-        std::vector<VtPoint3f> path;
-        for (int i = 0; i < cells.GetBoundaryPath().GetCount(); i++)
-          path.push_back(cells.GetBoundaryPath().GetPoint(i));
-        return path;
-      }(),
-      {A, ab3, ab7, B, bc7, C, ca3});
+  expect_points(boundary(), {A, ab3, ab7, B, bc7, C, ca3});
   ASSERT_EQ(driver.fills.size(), 3u);
   expect_points(driver.fills[0].points, {A, ab3, ca3});
   expect_points(driver.fills[1].points, {ab3, ab7, bc7, C, ca3});
@@ -166,25 +208,58 @@
   EXPECT_TRUE(near(driver.lines[0].from, ab3) && near(driver.lines[0].to, ca3));
   EXPECT_FALSE(driver.lines[0].colour.Differs(VtColor(255, 0, 0)));
   EXPECT_TRUE(near(driver.lines[1].from, ab7) && near(driver.lines[1].to, bc7));
+  EXPECT_TRUE(coloured(driver.lines[1].colour, 1));
+}
+
+TEST_F(SurfaceCellsTest, TheCornerOrderChangesNeitherBandsNorLines) {
+  levels({3, 7, 100});
+  const VtPoint3f ab3{3, 0, 0}, ab7{7, 0, 0}, bc7{4, 0, 6}, ca3{0, 0, 6};
+  const std::vector<VtPoint3f> bands[] = {
+      {A, ab3, ca3}, {ab3, ab7, bc7, C, ca3}, {ab7, B, bc7}};
+  const VtPoint3f corners[] = {A, B, C};
+  const float values[] = {0, 10, 5};
+  // The three rotations of either winding.
+  const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {0, 2, 1}, {2, 1, 0}, {1, 0, 2}};
+  for (const auto &o : orders) {
+    SCOPED_TRACE(std::to_string(o[0]) + " " + std::to_string(o[1]) + " " + std::to_string(o[2]));
+    driver.fills.clear();
+    driver.lines.clear();
+    triangle(VT_CELLS_BANDS_AND_LINES, corners[o[0]], corners[o[1]], corners[o[2]], values[o[0]],
+             values[o[1]], values[o[2]]);
+    ASSERT_EQ(driver.fills.size(), 3u);
+    for (int i = 0; i < 3; i++) {
+      EXPECT_TRUE(coloured(driver.fills[i].brush.background, i)) << i;
+      expect_polygon(driver.fills[i].points, bands[i]);
+    }
+    ASSERT_EQ(driver.lines.size(), 2u);
+    EXPECT_TRUE(same_line(driver.lines[0], ab3, ca3));
+    EXPECT_TRUE(same_line(driver.lines[1], ab7, bc7));
+  }
+  // A falling edge meets the higher level first.
+  triangle(VT_CELLS_BANDS_AND_LINES, A, C, B, 0, 5, 10);
+  expect_points(boundary(), {A, ca3, C, bc7, B, ab7, ab3});
 }
 
 TEST_F(SurfaceCellsTest, BandsAndLinesOfSingleTriangles) {
   // Values at A, B, C; the bands filled (by index) and their point
-  // counts; the number of contour lines. Levels 3, 7, 100.
+  // counts; the ends of the contour lines, from level 3 up. Levels 3, 7,
+  // 100.
   const struct {
     float va, vb, vc;
     std::vector<int> bands, counts;
-    size_t lines;
+    std::vector<std::pair<VtPoint3f, VtPoint3f>> lines;
   } cases[] = {
       // All inside one band: that band fills the triangle, no line.
-      {10, 20, 15, {2}, {3}, 0},
-      {0, 1, 2, {0}, {3}, 0},
-      // A on level 3 belongs to bands 0 and 1 and starts no crossing.
-      {3, 5, 0, {0, 1}, {3, 3}, 1},
+      {10, 20, 15, {2}, {3}, {}},
+      {0, 1, 2, {0}, {3}, {}},
+      // A on level 3 belongs to bands 0 and 1; the line starts at A.
+      {3, 5, 0, {0, 1}, {3, 3}, {{A, VtPoint3f(6, 0, 4)}}},
       // Every level crossed: the top one (100) still bounds bands, no line.
-      {0, 200, 50, {0, 1, 2}, {3, 4, 4}, 2},
+      {0, 200, 50, {0, 1, 2}, {3, 4, 4},
+       {{VtPoint3f(0.15f, 0, 0), VtPoint3f(0, 0, 0.6f)},
+        {VtPoint3f(0.35f, 0, 0), VtPoint3f(0, 0, 1.4f)}}},
       // One value on a level at all three corners: both bands, no line.
-      {7, 7, 7, {1, 2}, {3, 3}, 0},
+      {7, 7, 7, {1, 2}, {3, 3}, {}},
   };
   levels({3, 7, 100});
   for (const auto &c : cases) {
@@ -192,14 +267,16 @@
     driver.fills.clear();
     driver.lines.clear();
     triangle(VT_CELLS_BANDS_AND_LINES, A, B, C, c.va, c.vb, c.vc);
-    const VtColor colours[] = {VtColor(255, 0, 0), VtColor(0, 255, 0), VtColor(0, 0, 255),
-                               VtColor(9, 9, 9)};
     ASSERT_EQ(driver.fills.size(), c.bands.size());
     for (size_t i = 0; i < c.bands.size(); i++) {
-      EXPECT_FALSE(driver.fills[i].brush.background.Differs(colours[c.bands[i]])) << i;
+      EXPECT_TRUE(coloured(driver.fills[i].brush.background, c.bands[i])) << i;
       EXPECT_EQ(driver.fills[i].points.size(), static_cast<size_t>(c.counts[i])) << i;
     }
-    EXPECT_EQ(driver.lines.size(), c.lines);
+    ASSERT_EQ(driver.lines.size(), c.lines.size());
+    for (size_t i = 0; i < c.lines.size(); i++) {
+      EXPECT_TRUE(coloured(driver.lines[i].colour, static_cast<int>(i))) << i;
+      EXPECT_TRUE(same_line(driver.lines[i], c.lines[i].first, c.lines[i].second)) << i;
+    }
   }
 }
 
@@ -207,6 +284,7 @@
   levels({500, 600});
   triangle(VT_CELLS_BANDS_AND_LINES, A, B, C, 0, 10, 5);
   ASSERT_EQ(driver.fills.size(), 1u);
+  expect_points(driver.fills[0].points, {A, B, C});
   EXPECT_FALSE(driver.fills[0].brush.background.Differs(VtColor(255, 0, 0)));
   EXPECT_TRUE(driver.lines.empty());
   // Without levels nothing fills and nothing is traced.
@@ -218,6 +296,35 @@
   EXPECT_TRUE(driver.lines.empty());
 }
 
+TEST_F(SurfaceCellsTest, TheTrianglesOfACellShareItsBandsAndLinesWithoutAGap) {
+  levels({3, 7, 100});
+  // The values are (x + z) / 2 all over the cell, so that either diagonal
+  // gives the same picture: a corner with legs of 6 below level 3, another
+  // above level 7 and the rest of the 100 between them.
+  const float h[4] = {0, 5, 5, 10};
+  cell(VT_CELLS_BANDS_AND_LINES, h, 100);
+  const double areas[] = {18, 64, 18};
+  for (int band = 0; band < 3; band++) {
+    double area = 0;
+    for (const Fill &f : driver.fills) {
+      if (coloured(f.brush.background, band)) area += plan_area(f.points);
+    }
+    EXPECT_NEAR(area, areas[band], 1e-3) << band;
+  }
+  // Both lines run from side to side, in one piece or in two.
+  const double sums[] = {6, 14};  // x + z on the line
+  for (int level = 0; level < 2; level++) {
+    double length = 0;
+    for (const Line &l : driver.lines) {
+      if (!coloured(l.colour, level)) continue;
+      EXPECT_NEAR(l.from.x + l.from.z, sums[level], 1e-3) << level;
+      EXPECT_NEAR(l.to.x + l.to.z, sums[level], 1e-3) << level;
+      length += std::hypot(l.to.x - l.from.x, l.to.z - l.from.z);
+    }
+    EXPECT_NEAR(length, 6 * std::sqrt(2.0), 1e-3) << level;
+  }
+}
+
 TEST_F(SurfaceCellsTest, CrossesCountsAValueOnALevelAsAbove) {
   const struct {
     float a, b, x;
@@ -229,6 +336,7 @@
   }
   EXPECT_TRUE(near(VtSurfaceCellContext::Interpolate(2, 2, 2, A, B), A));
   EXPECT_TRUE(near(VtSurfaceCellContext::Interpolate(0, 10, 2.5f, A, B), VtPoint3f(2.5f, 0, 0)));
+  EXPECT_TRUE(near(VtSurfaceCellContext::Interpolate(10, 0, 2.5f, A, B), VtPoint3f(7.5f, 0, 0)));
 }
 
 TEST_F(SurfaceCellsTest, TheDiagonalFollowsTheHigherPairUnlessACornerIsClipped) {
@@ -315,10 +423,9 @@
     cell(VT_CELLS_SOLID, flat, 100, c.flags1, c.flags2);
     ASSERT_EQ(driver.lines.size(), c.lines.size());
     for (size_t i = 0; i < c.lines.size(); i++) {
-      const Line &l = driver.lines[i];
       const VtPoint3f p = at[c.lines[i].first];
       const VtPoint3f q = at[c.lines[i].second];
-      EXPECT_TRUE((near(l.from, p) && near(l.to, q)) || (near(l.from, q) && near(l.to, p))) << i;
+      EXPECT_TRUE(same_line(driver.lines[i], p, q)) << i;
     }
   }
 }
@@ -353,7 +460,11 @@
     EXPECT_EQ(!driver.lines.empty(), c.lines) << c.contours;
     bool raised = false;
     for (const Fill &f : driver.fills) {
-      for (const VtPoint3f &p : f.points) raised = raised || p.y > 0;
+      for (const VtPoint3f &p : f.points) {
+        raised = raised || p.y > 0;
+        // The surface is (x + z) / 2 high all over the cell.
+        EXPECT_NEAR(p.y, (p.x + p.z) / 2, 1e-3) << c.contours;
+      }
     }
     EXPECT_EQ(raised, c.fills) << c.contours;
   }
